The request failure test runs every case with one time limit, 120 seconds. A passed deadline is therefore checked with a single number, and a message that always said 120 seconds would pass as well. Please let a case choose its own time limit, with 120 seconds where it names none. Cover a passed deadline under other limits, both with and without a transport description. Also check that a connection timeout, a stalled reply, an oversized reply and a provider's own words do not pick up the limit, in English and in Chinese.

The loop calls requestFailureMessage with the literal 120s for each entry of the table. The one sentence that shows the limit is the one for HttpFailure::deadlinePassed, and its row expects "No complete response within 120 seconds." and the matching Chinese text. The deadline parameter is thus exercised with one value, and the expected text repeats that value.

That makes the check weaker than it looks. If the sentence held a fixed 120, or if the function ignored its argument and used a constant, this row would still pass. The header says that `deadline` is the request's, so the number has to come from the caller. A user whose request is allowed 30 seconds should not read that it waited 120. A second value is enough to separate a number that is passed through from one that is written in.

I make the limit part of Case, as a last member named deadline with the default 120s. The struct is an aggregate, so a row that stops after its Chinese text still initializes correctly and keeps the limit it gets today. A row that needs another limit adds one value at its end. The type is std::chrono::seconds, the same as the parameter, so the loop can pass c.deadline without a conversion.

The other obvious way is a separate TEST for the deadline. It would have to repeat the call and both language checks, and it would split one table of expected texts over two places. Running every row under several limits in a nested loop is no better, because the expected text of deadlinePassed changes with the limit and the test would have to build that string itself. Literal expected texts are easier to trust, so I keep them and let the row carry the limit.

For the main case I take an empty message with HttpFailure::deadlinePassed and 30s. The present loop cannot express this, because it would pass 120s and the English text would read "No complete response within 120 seconds." With the row's own limit the expected texts are "No complete response within 30 seconds." and "30 秒内没有收到完整的回复。". I stay away from a limit of one second, since whether the wording has a singular form is a separate question that this table does not settle.

The second deadline row uses 45s and the description "Operation timed out after 45001 milliseconds with 0 bytes received". The existing deadlinePassed row has an empty message, so the sentence with a number inside it is not yet checked together with a detail in brackets. The English result should hold 45 in the sentence and 45001 in the brackets, each from its own source. The Chinese result should do the same with full-width brackets.

The limit must also stay out of sentences that do not speak of it. A connection timeout and a stalled reply are the likeliest to be confused with a passed deadline, because both concern time as well. The first gets an empty message and 30s, and the second gets 45s with a description that mentions 60 seconds. A reply that is too large gets 30s and must still say 16 MB, which is a size limit and has nothing to do with the request's time. Finally, a provider's message with no cause says "try again in 20 seconds" under a 30s limit, and it has to come back unchanged in both languages.

The comment in the loop says that the limit shows as 120 seconds, which is no longer true once rows differ, so I reword it. The expected texts of the existing rows stay as they are, and the two EXPECT_EQ checks still run for each row. Apart from the provider's message, the new expectations reuse sentences that the table already holds, some with another number or a bracketed description. I expect them to hold with the function as it stands, because its contract describes the detail and the deadline in general terms, but running the test still has to confirm that.

@@ -27,6 +27,8 @@
     std::error_code cause;
     const char* english;
     const char* chinese;
+    // The request's time limit; a row names it only when it needs another than this one.
+    std::chrono::seconds deadline = 120s;
   };
   // An empty message drops the brackets as well as the detail. The Network error row shows that a
   // network origin without a cause is not enough to get a sentence.
@@ -48,6 +50,30 @@
        "服务器中途停止发送回复。"},
       {ErrorOrigin::network, "", HttpFailure::deadlinePassed,
        "No complete response within 120 seconds.", "120 秒内没有收到完整的回复。"},
+      // Under another time limit the sentence names that limit, and the numbers in the transport's
+      // description stay as they are.
+      {ErrorOrigin::network, "", HttpFailure::deadlinePassed,
+       "No complete response within 30 seconds.", "30 秒内没有收到完整的回复。", 30s},
+      {ErrorOrigin::network, "Operation timed out after 45001 milliseconds with 0 bytes received",
+       HttpFailure::deadlinePassed,
+       "No complete response within 45 seconds. (Operation timed out after 45001 milliseconds with "
+       "0 bytes received)",
+       "45 秒内没有收到完整的回复。（Operation timed out after 45001 milliseconds with "
+       "0 bytes received）",
+       45s},
+      // The limits behind these failures are not the request's, so its time limit is not named.
+      {ErrorOrigin::network, "", HttpFailure::connectTimedOut,
+       "The server did not accept the connection in time.", "服务器未能及时接受连接。", 30s},
+      {ErrorOrigin::network,
+       "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds",
+       HttpFailure::stalled,
+       "The server stopped sending its reply. (Operation too slow. Less than 1 bytes/sec "
+       "transferred the last 60 seconds)",
+       "服务器中途停止发送回复。（Operation too slow. Less than 1 bytes/sec "
+       "transferred the last 60 seconds）",
+       45s},
+      {ErrorOrigin::network, "", HttpFailure::tooLarge,
+       "The reply is larger than 16 MB: it was not read.", "回复大于 16 MB，未读取。", 30s},
       {ErrorOrigin::network, "", HttpFailure::tooLarge,
        "The reply is larger than 16 MB: it was not read.", "回复大于 16 MB，未读取。"},
       {ErrorOrigin::network, "", HttpFailure::notStarted, "Could not start the request.",
@@ -57,13 +83,18 @@
        "与服务器的连接失败。（Recv failure: Connection reset by peer）"},
       {ErrorOrigin::provider, "Incorrect API key provided", {}, "Incorrect API key provided",
        "Incorrect API key provided"},
+      // A time in the provider's own words is not the request's limit and is not replaced by it.
+      {ErrorOrigin::provider, "Rate limit reached, try again in 20 seconds", {},
+       "Rate limit reached, try again in 20 seconds",
+       "Rate limit reached, try again in 20 seconds", 30s},
       {ErrorOrigin::network, "Network error", {}, "Network error", "Network error"},
       {ErrorOrigin::file, "disk full", std::make_error_code(std::errc::no_space_on_device),
        "disk full", "disk full"},
   };
   for (const auto& c : cases) {
-    // The time limit goes to each case but shows in one text, the passed deadline, as 120 seconds.
-    const Message said = requestFailureMessage({c.origin, c.message, c.cause}, 120s);
+    // Each case is worded under its own time limit, which shows in one sentence alone, that of the
+    // passed deadline.
+    const Message said = requestFailureMessage({c.origin, c.message, c.cause}, c.deadline);
     EXPECT_EQ(said.in("en"), c.english);
     EXPECT_EQ(said.in("zh"), c.chinese);
   }
